The tests for the command-line value readers leave room for a wrong reader to pass. Where a number is out of range, or a date or time is refused, they compare the problem text but never check that no value comes back with it. The edge dates and midnight are checked for having a value, not for which one. Whole numbers are accepted only for "3", and a malformed whole number could carry the range message unnoticed. Please tighten these cases and cover the ends of the whole-number range and the last second of the day, keeping every existing check.

A `CliRead` holds an optional `value` and a `problem` text, and the contract is that a reader gives one or the other. A caller that tests `value` first would use whatever it finds there, even if the reader also filled in a problem. So a refusal is only right when both halves are right: the text explains the fault and the value is empty. The tests should pin both halves together.

At present many refusals check only one half. The decimal range loop compares `Latitude(text).problem` with "out" and goes no further. The date loops for form, year and calendar do the same, as do both refusal loops for times. If `ReadDate("2023-02-29")` returned a value of 29 February 2023 together with the text "2023-02-29 is not a date of the calendar", the present check would pass. A command-line tool could then carry on with a day that does not exist.

The whole-number test has the opposite gap. For "2.5", "0x3", "3e0", " 3" and the empty text it checks that there is no value, but it ignores the problem. A reader that answered "out" for "2.5" would pass, although telling someone that 2.5 is outside 0 to 9 is plainly misleading. The readers are meant to keep a fault of form apart from a fault of range, and this is the one reader whose tests do not hold it to that.

I want a small template helper, `Refusal`, that takes any `CliRead<T>` and its text, expects `value` to be empty, and returns the problem for the caller to compare. Writing a second expectation into each loop would also work, but every loop would then need a local variable and braces, and the next refusal case someone adds could easily forget the second half again. With the helper, asking for the problem of a refused text always includes the check on the value. It has to be a template because it serves doubles, ints, dates and times alike.

The helper takes the text only for its failure message. An expectation that fails inside it reports a line in the helper, which says nothing about which of the eight malformed dates was at fault, so the text has to be streamed there. I use `EXPECT_FALSE` and not a fatal assertion, because the helper returns a string and Google Test's fatal assertions need a function that returns void. A non-fatal check also lets the comparison of the problem run, so one failure can show both halves.

For the malformed whole numbers I do not want to fix the exact wording. The declarations describe what a whole number is but not the sentence used for a bad one, and guessing that sentence could make the test fail for no good reason. What matters is that the problem is not empty and is not the caller's range message. For "2.5" the present line only sees that `value` is empty; the new lines also require that the problem differs from both "" and "out".

Acceptance of whole numbers rests on "3" alone, which sits in the middle of 0 to 9. A reader that treated either bound as exclusive would still pass. `ReadWhole` is declared to read from `low` to `high` with an optional sign, so "0", "9" and "+3" should give 0, 9 and 3, while "10" should be refused with "out". I also add "-99999999999", since a number too long for an int can be handled differently on the negative side, and it should get the range message just as the positive one does.

The accepted dates have a similar weakness. "2026-12-06" has its fields packed and compared with 20261206, but "2000-02-29", "1980-01-01" and "2199-12-31" only have to produce some value. If the leap day came back as 28 February, the present lines would accept it. Putting all four in one table means the leap day must pack to 20000229, and the first and last dates of the supported years to 19800101 and 21991231. I keep the fatal `ASSERT_TRUE` in that loop because the next line dereferences the optional.

Times get the same treatment. "21:30:05" still counts 77405 seconds, and "00:00:00" now has to count 0 instead of merely having a value. "23:59:59" joins them because the range text names it as the last valid time, yet it is never tried as an input; it counts 23*3600 + 59*60 + 59 = 86399. The refused times on the far side of the limits, such as "24:00:00" and "12:00:60", are already there, so both sides of the end of the day are then covered.

None of this asks anything new of the readers. Each expectation follows from their declarations or from a message the tests already compare, so I expect the suite to pass as the program stands, though it still has to be run. All the existing texts and message comparisons stay. I leave out inputs with two faults at once, such as an impossible day in 1979, because nothing I rely on says which problem should be reported first.

@@ -18,6 +18,14 @@
 // failed on its form or on its range.
 CliRead<double> Latitude(const std::string& text) { return ReadDecimal(text, -90, 90, "out"); }
 
+// The problem of a text that must be refused. A refused text has no value beside its problem, so
+// that is checked here for every reader.
+template <typename T>
+std::string Refusal(const CliRead<T>& read, const std::string& text) {
+    EXPECT_FALSE(read.value) << text;
+    return read.problem;
+}
+
 TEST(CliValues, DecimalsArePlain) {
     const std::pair<const char*, double> plain[] = {
         {"-5.39", -5.39}, {"+5", 5.0}, {"-90.0", -90.0}, {".5", 0.5}, {"7.", 7.0}};
@@ -36,55 +44,72 @@
     // Four hundred nines are well formed but far above 90, so the problem is the range message,
     // not "not a number".
     for (const std::string& text : {std::string("90.0001"), std::string("-91"), std::string(400, '9')})
-        EXPECT_EQ(Latitude(text).problem, "out") << text;
+        EXPECT_EQ(Refusal(Latitude(text), text), "out") << text;
 }
 
 TEST(CliValues, WholeNumbers) {
-    EXPECT_EQ(ReadWhole("3", 0, 9, "out").value, 3);
-    EXPECT_EQ(ReadWhole("-1", 0, 9, "out").problem, "out");
-    // Eleven digits are reported as out of range rather than as malformed.
-    EXPECT_EQ(ReadWhole("99999999999", 0, 9, "out").problem, "out");
-    // A fraction, hexadecimal, an exponent, a leading space or an empty text gives no value.
-    for (const char* text : {"2.5", "0x3", "3e0", " 3", ""})
-        EXPECT_FALSE(ReadWhole(text, 0, 9, "out").value) << text;
+    // Both bounds belong to the range.
+    const std::pair<const char*, int> whole[] = {{"3", 3}, {"+3", 3}, {"0", 0}, {"9", 9}};
+    for (const auto& [text, value] : whole)
+        EXPECT_EQ(ReadWhole(text, 0, 9, "out").value, value) << text;
+    // Eleven digits are reported as out of range rather than as malformed, whatever their sign.
+    for (const char* text : {"-1", "10", "99999999999", "-99999999999"})
+        EXPECT_EQ(Refusal(ReadWhole(text, 0, 9, "out"), text), "out") << text;
+    // A fraction, hexadecimal, an exponent, a leading space or an empty text is wrong in its form,
+    // so its problem is not the range message.
+    for (const char* text : {"2.5", "0x3", "3e0", " 3", ""}) {
+        const std::string problem = Refusal(ReadWhole(text, 0, 9, "out"), text);
+        EXPECT_NE(problem, "") << text;
+        EXPECT_NE(problem, "out") << text;
+    }
 }
 
 TEST(CliValues, DatesAreYyyyMmDdOfTheCalendar) {
-    CliRead<CliDate> date = ReadDate("2026-12-06");
-    ASSERT_TRUE(date.value);
-    // Packs the fields as 2026*10000 + 12*100 + 6 = 20261206.
-    EXPECT_EQ(date.value->year * 10000 + date.value->month * 100 + date.value->day, 20261206);
-    for (const char* text : {"2000-02-29", "1980-01-01", "2199-12-31"})
-        EXPECT_TRUE(ReadDate(text).value) << text;
+    // Packs the fields, for the first date as 2026*10000 + 12*100 + 6 = 20261206.
+    const std::pair<const char*, int> dates[] = {{"2026-12-06", 20261206},
+                                                 {"2000-02-29", 20000229},
+                                                 {"1980-01-01", 19800101},
+                                                 {"2199-12-31", 21991231}};
+    for (const auto& [text, packed] : dates) {
+        CliRead<CliDate> date = ReadDate(text);
+        ASSERT_TRUE(date.value) << text;
+        EXPECT_EQ(date.value->year * 10000 + date.value->month * 100 + date.value->day, packed) << text;
+    }
     // The form needs exactly four, two and two digits joined by hyphens, with no signs, spaces or
     // other separators.
     for (const char* text : {" 2026-+1-06", "2026-+1-06", "2026--1-06", "2026-1-06", "2026-01-6",
                              "2026/01/06", "2026-01-06 ", "02026-01-06"})
-        EXPECT_EQ(ReadDate(text).problem, "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD");
+        EXPECT_EQ(Refusal(ReadDate(text), text),
+                  "'" + std::string(text) + "' is not a date of the form YYYY-MM-DD");
     // The year range is checked only on well-formed texts; 1979 and 2200 lie just outside 1980 to
     // 2199.
     for (const char* text : {"1979-12-31", "2200-01-01"})
-        EXPECT_EQ(ReadDate(text).problem, "the year must be from 1980 to 2199") << text;
+        EXPECT_EQ(Refusal(ReadDate(text), text), "the year must be from 1980 to 2199") << text;
     // 2023 is not a leap year, 2100 is divisible by 100 but not by 400, April has 30 days, and
     // months and days start at 1.
     for (const char* text :
          {"2023-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00"}) {
-        EXPECT_EQ(ReadDate(text).problem, std::string(text) + " is not a date of the calendar");
+        EXPECT_EQ(Refusal(ReadDate(text), text), std::string(text) + " is not a date of the calendar");
     }
 }
 
 TEST(CliValues, TimesAreHhMmSsOfADay) {
-    CliRead<CliTime> time = ReadTime("21:30:05");
-    ASSERT_TRUE(time.value);
-    // 21*3600 + 30*60 + 5 = 77405 seconds.
-    EXPECT_EQ(time.value->hour * 3600 + time.value->minute * 60 + time.value->second, 77405);
-    EXPECT_TRUE(ReadTime("00:00:00").value);
+    // Counts the seconds of the day, for the first time 21*3600 + 30*60 + 5 = 77405.
+    const std::pair<const char*, int> times[] = {
+        {"21:30:05", 77405}, {"00:00:00", 0}, {"23:59:59", 86399}};
+    for (const auto& [text, seconds] : times) {
+        CliRead<CliTime> time = ReadTime(text);
+        ASSERT_TRUE(time.value) << text;
+        EXPECT_EQ(time.value->hour * 3600 + time.value->minute * 60 + time.value->second, seconds) << text;
+    }
     // Each field needs two digits, all three fields must be present, and no sign, fraction or
     // space is allowed.
     for (const char* text : {"9:30:00", "09:30", "09:30:00.5", "+9:30:00", " 09:30:00"})
-        EXPECT_EQ(ReadTime(text).problem, "'" + std::string(text) + "' is not a time of the form HH:MM:SS");
+        EXPECT_EQ(Refusal(ReadTime(text), text),
+                  "'" + std::string(text) + "' is not a time of the form HH:MM:SS");
     for (const char* text : {"24:00:00", "12:60:00", "12:00:60"})
-        EXPECT_EQ(ReadTime(text).problem, std::string(text) + " is not a time of day (00:00:00 to 23:59:59)");
+        EXPECT_EQ(Refusal(ReadTime(text), text),
+                  std::string(text) + " is not a time of day (00:00:00 to 23:59:59)");
 }
 
 }  // namespace
